The send options let a user upload just some partitions of an image set, but no end-to-end test runs such an upload. If the PC sends an unticked partition or skips a ticked one, these tests do not notice. Please cover an upload with some partitions unticked, and check that the box takes exactly the ticked ones, unchanged, and that the PC reports the same selection.

The recording window counts an option that is missing from its `ticked` map as ticked, and a default `ReceiverConfig` expects all five partitions. An upload that touches neither setting is therefore always a full one. With a full upload, a transfer that ignores the send options looks the same as one that obeys them, so the selection goes untested between the two sides. What is missing is a run where some partitions are deliberately left out.

The box cannot tell from the line which partition it is being sent. It learns that from the order, using `ReceiverConfig::partitions`, so the window's ticks and the box's expectation have to agree. Setting them separately in the test would allow them to drift apart, and the resulting failure would look like a transfer bug. I make the box's config the single source instead: a small helper, `tickExpectedPartitions`, walks `partitionTable` and writes each flag to the window under that partition's `optionId`. The image set is written straight to disk with `box::writeImageSet`. A download beforehand would also produce the files, but it would need a second port and would add nothing to a question about selection.

For the selection I use `{false, true, false, true, false}`, which is Channel Database and Eeprom Database. This puts an unticked partition before, between and after the ticked ones. Eeprom Database is also useful because its count byte of 1 means 4 data packets rather than 16, so the box must know which partition it is receiving. All five files exist with a count of 1, so a partition that stays behind does so because it is unticked and not because its file is missing or empty.

With the default settings the box expects all five partitions and the window offers all five. With the new settings the box should hold 17 frames for Channel Database, the header plus 16 data packets, and 5 frames for Eeprom Database, the header plus 4. The other three entries should have `received` false and no frames. If the PC ignored the ticks and began with Flash Database, those frames would land in the Channel Database entry and the comparison with the generated image would fail. I compare `frames` rather than the joined bytes, because an empty list states directly that nothing arrived.

The test should also pin down the PC's own account, so it checks `selected` in the outcome for every partition, next to what the box received. It requires a completed outcome, a completed box record, sound sums and no error messages. I leave the completion text unchecked: the message table holds two upload completion messages, one about 'BOOT' and one about switching the power, and the choice between them probably depends on the selection. That rule is a separate matter and would have to be confirmed before a test fixes it.

@@ -27,6 +27,14 @@
         texts.push_back(message.text);
     }
     return texts;
+}
+
+// Ticks the window's send options to match the partitions the box expects. The box learns each
+// partition from the order alone, so the two sides must agree.
+void tickExpectedPartitions(test::RecordingWindow& window, const box::ReceiverConfig& config) {
+    for (const auto& info : partitionTable) {
+        window.ticked[info.optionId] = config.partitions[static_cast<std::size_t>(info.partition)];
+    }
 }
 
 TEST_F(EndToEnd, DownloadStoresTheBoxImageByteForByte) {
@@ -133,6 +141,35 @@
                   "Transfer Complete - Do not switch off box until 'BOOT' is displayed"});
 }
 
+TEST_F(EndToEnd, UploadSendsOnlyTheTickedPartitions) {
+    // Every partition has a file with data, so one that stays behind does so for its tick alone.
+    const BoxImage image = box::generatedImage({.counts = {1, 1, 1, 1, 1}, .seed = 16});
+    const std::string index = dir.file("ticked.dat");
+    std::string error;
+    ASSERT_TRUE(box::writeImageSet(image, index, error)) << error;
+    box::ReceiverConfig config;
+    // Unticked partitions lie before, between and after the ticked ones.
+    config.partitions = {false, true, false, true, false};
+    tickExpectedPartitions(window, config);
+    box.takeUpload(config);
+    const TransferOutcome outcome =
+        runPc([&](TransferContext& c) { return runUpload(c, index.c_str()); });
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(window.errorTexts(), std::vector<std::string>{});
+    const box::ReceiveRecord received = box.received.value_or(box::ReceiveRecord{});
+    EXPECT_TRUE(received.completed) << received.error;
+    EXPECT_TRUE(received.allSumsHeld());
+    for (const auto& info : partitionTable) {
+        const auto place = static_cast<std::size_t>(info.partition);
+        const bool ticked = config.partitions[place];
+        EXPECT_EQ(outcome.partition(info.partition).selected, ticked) << info.labelText;
+        EXPECT_EQ(received.partitions[place].received, ticked) << info.labelText;
+        EXPECT_EQ(received.partitions[place].image.frames,
+                  ticked ? image[info.partition].frames : std::vector<box::Bytes>{})
+            << info.labelText;
+    }
+}
+
 TEST_F(EndToEnd, UrtUploadDeliversTheWholeStream) {
     const BoxImage image = box::generatedImage({.counts = {0, 0, 1, 0, 0}, .seed = 14});
     const auto& stream = image[Partition::Resource];
